The simulated USB back end lets clients of the same camera get in each other's way. A control pipe opens even while another pipe has the interface open, although the platform interface promises a refusal. A video object that never started streaming reports another object's stream as its own, ends that stream when stopped or destroyed, and refuses a format change because of it. Opening a held control interface should fail until the holder closes, is destroyed, or finds the device gone on reopening. Each video object should answer for its own stream alone. Transfers on an unopened pipe should keep working.

The platform interface says that `ControlPipe::open()` claims the interface for a run of transfers, and that it returns false when another client holds it or the device is gone. `SimPipe` implements only the second half. Its `open()` walks the bus list, returns true when the service number is there, and its comment admits that it reserves nothing. `close()` is empty, so there is nothing that a second client could collide with. Driver code that has to cope with a busy camera therefore can't meet that case on the simulated bus.

The capture side has a related problem with the opposite sign: the objects share too much. `SimVideo` holds a `shared_ptr` to the device, and its `stop()` goes straight to `m_dev->stop()` without asking who started the stream. The destructor calls `stop()` as well. `isRunning()` asks the device whether it streams, not whether this object made it stream. `setActiveFormat()` refuses whenever the device streams, even though `m_active` belongs to the one object.

Take two video objects, A and B, on one camera with two formats. A starts format 0 and receives frames. Under the present lines `B.isRunning()` is true, `B.setActiveFormat(1)` is false, and `B.start()` is false because the device is already streaming. When B is then destroyed, its destructor ends A's stream. With the new lines `B.isRunning()` is false, `B.setActiveFormat(1)` is true, `B.start()` is still false, and destroying B leaves A streaming.

For the pipes, take a camera with service number 1 and two pipes P and Q for it. Today `P.open()` and then `Q.open()` both return true. Afterwards `P.open()` returns true and `Q.open()` returns false, until P closes or is destroyed. Then `Q.open()` returns true. If P calls `open()` twice, both calls return true, since the holder recorded for the device is P itself, and a single `close()` gives the interface back.

The claim needs a place that all pipes share. The `Bus` offers no notion of a holder, and this change should stay on the platform side, so I put a small `ControlClaims` table next to `SimPipe`. It maps a device to the pipe that holds it. `claim()` tries to insert the pair and then compares the stored pipe with the caller, which covers the free, own and foreign cases in one expression. `release()` erases the entry only when the caller is the holder.

The obvious key would be the service number, because the pipe already has it. I prefer the device object. `Bus::reset()` goes back to the configured devices without calling the listener, and I would have to check whether it hands out the same numbers again. If it does, a pipe left open across a reset would block a fresh camera that merely shares the number. Keying by object makes that question irrelevant.

A pointer key is safe only if the address can't be reused while its entry exists. So the pipe keeps a `shared_ptr` in `m_claimed` for as long as it holds the claim, and `close()` releases the entry before it resets that pointer. `SimVideo` already keeps its device alive after it has left the bus, so a device outliving its place on the bus is nothing new here.

To get from the number to the object I add a helper, `attached()`, which finds the service in the bus list and asks `videoDevice()` for the listed video id. The list and the lookup are two separate calls, so a device could be swapped in between. The helper therefore compares `service()` of the result with the wanted number and returns null when they differ. A null result makes `open()` return false, as it does today for a device that is not on the bus.

`open()` looks the device up every time, including when the pipe already holds a claim. If the device has left the bus, the lookup differs from `m_claimed`, the stale claim is dropped, and the answer is false, just as the present loop gives false. If a different object now stands behind the number, the old claim is dropped as well and the new device is claimed in its place. The pipe also gets a destructor that calls `close()`, because a client that forgets to close must not lock the camera for the rest of the process.

I considered making `control()` fail on a pipe without a claim. The present `control()` sends its request to the bus with the service number and never looks at whether the pipe is open, and `classDescriptors()` does the same. Some callers may rely on that, and the interface text describes only what `open()` does. So both stay as they are, and the claim decides the result of `open()` and nothing else.

For video no table is needed, because the device arbitrates already: its `start()` is false while it streams. All that is missing is each object's knowledge of whether the running stream is its own, so one flag, `m_started`, is enough. A helper `ownStream()` combines it with `m_dev->streaming()`. `setActiveFormat()` and `isRunning()` both use it, and `isRunning()` still checks `gone()` too.

The order in `start()` matters. Frames come on the device's own thread, so a handler could run, and ask `isRunning()`, before `start()` has returned. I therefore set the flag before calling the device and make it atomic. If the device refuses, the flag goes back to its previous value rather than to false. Otherwise a second `start()` on an object that is already streaming would return false and also make that object forget its stream, after which its `stop()` would do nothing.

In `stop()` I clear the flag only after `m_dev->stop()` has returned. The interface promises that no frame callback runs once `stop()` returns. Clearing the flag first would let a second simultaneous call return early while the first was still waiting. An object without a stream of its own returns at once, which keeps the promise, since its handler was never accepted. `ControlClaims` takes a mutex although pipes are meant for the main thread, because the cost is negligible and a pipe may well be destroyed elsewhere.

A test should pin both halves. With two pipes on one service it should check true, then false, then true after `close()`, and the same again with destruction in place of `close()`. A repeated `open()` by the holder should stay true, and an unplugged device should give false even to the holder. With two video objects it should check that stopping or destroying the idle one leaves the other running, that the idle one reports not running and accepts a valid format index, and that a refused second `start()` on the streaming object still lets its `stop()` end the stream.

@@ -3,6 +3,9 @@
  * device up on the bus by service number or video id, and the small adapter classes forward
  * transfers and streaming to it. Plug and unplug notices come in through a listener set by the
  * constructor, are queued to the application's event loop and then go to the registered watchers.
+ *
+ * Several clients may use one device. Its control interface belongs to one pipe at a time, from
+ * open() to close(), and its stream belongs to the video object that started it.
  */
 #include "platform/sim/vxsimusb.h"
 
@@ -12,6 +15,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace vxplat {
 
@@ -34,21 +40,84 @@
     }
 }
 
-// Keeps only the service number, not the device, so each request is addressed to the bus anew and
-// the pipe has nothing to release in close().
+// Records which pipe holds the control interface of which device. The key is the device object and
+// not its service number, so a claim can't pass to another device that gets the same number. A
+// pipe keeps the device alive while it holds the claim, so a recorded address isn't reused.
+class ControlClaims
+{
+public:
+    static ControlClaims& get()
+    {
+        // Never deleted, so that a pipe destroyed late in the process can still release its claim.
+        static ControlClaims* c = new ControlClaims;
+        return *c;
+    }
+    // True when the pipe holds the interface afterwards, also if it held it before.
+    bool claim(const vxsim::uvcx::Device* device, const ControlPipe* pipe)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holders.emplace(device, pipe).first->second == pipe;
+    }
+    // Ends the pipe's own claim; a claim of another pipe is left alone.
+    void release(const vxsim::uvcx::Device* device, const ControlPipe* pipe)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holders.find(device);
+        if (it != m_holders.end() && it->second == pipe)
+            m_holders.erase(it);
+    }
+
+private:
+    ControlClaims() = default;
+
+    std::mutex m_mutex;
+    std::map<const vxsim::uvcx::Device*, const ControlPipe*> m_holders;
+};
+
+// The device with this service number; null when it is not on the bus.
+std::shared_ptr<vxsim::uvcx::Device> attached(uint64_t service)
+{
+    for (const auto& d : Bus::get().devices()) {
+        if (d.service != service)
+            continue;
+        // The bus may change between the two calls, so the number is compared once more.
+        std::shared_ptr<vxsim::uvcx::Device> dev = Bus::get().videoDevice(d.videoId);
+        if (dev && dev->service() == service)
+            return dev;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Addresses each request to the bus by service number. The device itself is kept only between
+// open() and close(), while the pipe holds the claim on its control interface.
 class SimPipe : public ControlPipe
 {
 public:
     explicit SimPipe(uint64_t service) : m_service(service) {}
+    SimPipe(const SimPipe&) = delete;
+    SimPipe& operator=(const SimPipe&) = delete;
+    ~SimPipe() override { close(); }
     bool open() override
     {
-        // Opening merely checks that the device is on the bus at this moment; it reserves nothing.
-        for (const auto& d : Bus::get().devices())
-            if (d.service == m_service)
-                return true;
-        return false;
-    }
-    void close() override {}
+        // Looked up each time, so that even the holder gets false once the device has left the
+        // bus; its outdated claim ends here.
+        const std::shared_ptr<vxsim::uvcx::Device> dev = attached(m_service);
+        if (dev != m_claimed)
+            close();
+        if (!dev || !ControlClaims::get().claim(dev.get(), this))
+            return false;
+        m_claimed = dev;
+        return true;
+    }
+    void close() override
+    {
+        if (!m_claimed)
+            return;
+        ControlClaims::get().release(m_claimed.get(), this);
+        m_claimed.reset();
+    }
+    // Transfers don't require the claim; it only decides the result of open().
     TransferStatus control(const SetupPacket& s, uint8_t* data, unsigned, int* transferred) override
     {
         return status(Bus::get().control(m_service, s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength,
@@ -58,10 +127,12 @@
 
 private:
     uint64_t m_service;
+    std::shared_ptr<vxsim::uvcx::Device> m_claimed; // null while the pipe holds no claim
 };
 
 // Shares ownership of the device, so the object stays valid for this wrapper even after it has
-// left the bus; isRunning then answers false through gone().
+// left the bus; isRunning then answers false through gone(). Other wrappers may share the device,
+// so this one remembers whether the stream is its own and leaves a foreign stream alone.
 class SimVideo : public VideoCaptureDevice
 {
 public:
@@ -78,26 +149,43 @@
     int activeFormat() const override { return m_active; }
     bool setActiveFormat(int index) override
     {
-        // The format can't change while streaming; the caller has to stop first. Indexes follow
-        // the order of formats(), and a refused one keeps the current choice.
-        if (index < 0 || index >= int(m_dev->formats().size()) || m_dev->streaming())
+        // The format can't change during this object's own stream; the caller has to stop first.
+        // Indexes follow the order of formats(), and a refused one keeps the current choice.
+        if (index < 0 || index >= int(m_dev->formats().size()) || ownStream())
             return false;
         m_active = index;
         return true;
     }
     bool start(FrameFn fn) override
     {
+        // Set first, because a frame may arrive before start() has returned. When the device
+        // refuses, the old value comes back, so a stream already running here stays its own.
+        const bool before = m_started.exchange(true);
         // The handler is captured by value because frames arrive after start() has returned.
-        return m_dev->start(m_active, [fn](const vxsim::uvcx::FrameView& f) {
-            fn(BgraFrame{f.data, f.width, f.height, f.stride});
-        });
-    }
-    void stop() override { m_dev->stop(); }
-    bool isRunning() const override { return m_dev->streaming() && !m_dev->gone(); }
+        if (m_dev->start(m_active, [fn](const vxsim::uvcx::FrameView& f) {
+                fn(BgraFrame{f.data, f.width, f.height, f.stride});
+            }))
+            return true;
+        m_started = before;
+        return false;
+    }
+    void stop() override
+    {
+        if (!m_started)
+            return;
+        // Cleared only afterwards, so no call returns early while the stream is still ending.
+        m_dev->stop();
+        m_started = false;
+    }
+    bool isRunning() const override { return ownStream() && !m_dev->gone(); }
 
 private:
+    // Whether the device streams and this object started it.
+    bool ownStream() const { return m_started && m_dev->streaming(); }
+
     std::shared_ptr<vxsim::uvcx::Device> m_dev;
     int m_active;
+    std::atomic<bool> m_started{false}; // also read from the capture thread
 };
 
 UsbDeviceInfo info(const vxsim::uvcx::DeviceInfo& d)
@@ -185,7 +273,8 @@
 }
 
 // Returns null when no such device is present. The pipe's own open() repeats the check, since the
-// device may leave in between.
+// device may leave in between. A device whose control interface is held by another pipe still gets
+// a pipe here; that pipe's open() then fails until the holder lets go.
 std::unique_ptr<ControlPipe> SimUsbPlatform::openVideoControl(uint64_t service)
 {
     for (const auto& d : Bus::get().devices())
